When a check in the RunChild tests fails, the message says too little to find the cause. Most checks do not show what the run collected, the outcome has no readable name, and the elapsed time of the time-limit test is not given in a readable unit. The two checks for a leftover child do not tell a running child from an unreaped one, and one of them always says "left running". Failed checks on a run should show its outcome and collected text, and these special cases should explain themselves. What the tests check must stay the same.

The tests call stats::RunChild, which gives back one stats::ChildRun, and then check its fields one at a time. A failing check therefore shows one field, and sometimes run.failure as well. The fields that would explain the failure are often the others. If run.output is empty when "out" is expected, the next question is what run.errors and run.report hold, and the message does not answer it.

The outcome checks have a similar gap. Only the ENDED check adds run.failure to its message, while the TIMED_OUT check and the FAILED checks add nothing. The outcome is an enumerator, and gtest probably prints it as a bare number, so a reader has to look up the declaration to learn which result came back.

I want a single description of a run that every check on it carries. DescribeRun names the outcome, adds the wait status if the run ended, and lists failure, output, errors and report on separate lines. The strings go through testing::PrintToString, which quotes and escapes them, so an empty report shows as "" and a stray newline is visible. The wait status is left out for other outcomes, because a run that timed out or failed may not hold a status worth decoding. An outcome outside the three known names is printed as its number instead of being mislabelled.

To attach it, I prefer SCOPED_TRACE to streaming DescribeRun(run) into each check. The trace applies to every failing check in the rest of the test body, including one that somebody adds later, and it needs one statement per test. The cost is that the text is built even when everything passes, which is negligible for these short strings. Since the trace already contains run.failure, streaming it again into single checks would only print it twice, so those suffixes can go without losing information.

The position of the trace matters in the tests that set a flag under wrapped. They clear the flag directly after RunChild returns, so that a failing expectation cannot leave it set for later tests. The trace has to come after that line and before the first check. In the time-limit test, the clock should be read before the description is built, so that the measured time is that of RunChild and not of formatting.

That elapsed time is a gap of its own. EXPECT_LT compares two chrono durations, and gtest generally has no readable form for them, so a failure tends to show raw bytes. With the elapsed time in a variable, the message can give it in milliseconds. If RunChild waited for the whole 30 s sleep, the present check would fail without a useful figure, whereas the new message would read "RunChild took 30000 ms", give or take some milliseconds. The 10 s bound stays as it is.

The leftover-child checks call waitpid(-1, nullptr, WNOHANG) and expect -1. There are two ways to miss that value, and they point to different bugs: 0 means that a child exists and has not changed state, so the kill probably did not happen, while a positive pid means that the child ended but nobody reaped it. Passing nullptr throws away the status that would say how it ended. In addition, the poll test says "the child was left running" in both cases, which is wrong for a zombie.

So both tests should keep the pid and the status and pass them to a small function, DescribeLeftChild. Take a return value of 0 in the poll test: today the text is "the child was left running", and afterwards it is "a child is still running". Take a return value of 4321 with a child that exited with 0: today the text still claims that the child was left running, and afterwards it is "child 4321 was left to reap: exited with status 0". I leave the waitpid call and the EXPECT_EQ in each test instead of hiding them in a shared checking function, so gtest still reports the line of the test that failed.

The exit status check in the first test also deserves a word of explanation. The child exits with 4 instead of 3 when its read from standard input does not return 0. Today a failure compares "exited with status 4" with "exited with status 3", and the reader has to find the child's body to learn what 4 stands for. A short message on that check can say it directly, and the trace shows whether the three words arrived.

The new helpers need std::string and std::ostringstream, so I include <sstream> and <string> explicitly. Both functions belong in the unnamed namespace next to Say, as they are of use only to these tests. DescribeWaitStatus is already called here on run.status, and its result is compared with plain text, so it suits the messages too. A broken DescribeWaitStatus would still be caught by the exact comparison in the first test.

No new test case is needed, because the change concerns only what a failure prints. Each expectation keeps its compared values: the three outcomes, the strings, the error texts searched for in run.failure, the 10 s bound and the -1 from waitpid. The messages can be confirmed by temporarily breaking an expectation in each test and reading the result, which still has to be done.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/stats/system_call_wrappers.h"
 
@@ -15,6 +17,35 @@
 // The (void)! pair discards write's result without a compiler warning; a short or failed write
 // goes unnoticed here, and only the exact string checks in the test would show it.
 void Say(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+
+// Everything a run collected, for the message of a failed check. The wait status appears only for
+// a run that ended; after another outcome it may not hold anything worth decoding.
+std::string DescribeRun(const stats::ChildRun& run) {
+  std::ostringstream text;
+  if (run.outcome == stats::ChildRun::ENDED) {
+    text << "outcome ENDED, " << stats::DescribeWaitStatus(run.status);
+  } else if (run.outcome == stats::ChildRun::TIMED_OUT) {
+    text << "outcome TIMED_OUT";
+  } else if (run.outcome == stats::ChildRun::FAILED) {
+    text << "outcome FAILED";
+  } else {
+    text << "outcome " << static_cast<int>(run.outcome);
+  }
+  // PrintToString quotes and escapes, so an empty string or a stray newline can be seen.
+  text << "\n  failure: " << testing::PrintToString(run.failure)
+       << "\n  output: " << testing::PrintToString(run.output)
+       << "\n  errors: " << testing::PrintToString(run.errors)
+       << "\n  report: " << testing::PrintToString(run.report);
+  return text.str();
+}
+
+// Explains a result of waitpid(-1, &status, WNOHANG) other than -1: 0 is a child that still runs,
+// a pid is one that ended without being reaped.
+std::string DescribeLeftChild(pid_t pid, int status) {
+  if (pid == 0) return "a child is still running";
+  return "child " + std::to_string(pid) +
+         " was left to reap: " + stats::DescribeWaitStatus(status);
+}
 
 // The body writes one distinct word to each of standard output, standard error and the report
 // descriptor, so a mix-up between any two streams fails a check.
@@ -30,11 +61,13 @@
         _exit(read(STDIN_FILENO, &byte, 1) == 0 ? 3 : 4);  // /dev/null: at its end at once
       },
       {});
-  ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << run.failure;
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_EQ(run.outcome, stats::ChildRun::ENDED);
   EXPECT_EQ(run.output, "out");
   EXPECT_EQ(run.errors, "err");
   EXPECT_EQ(run.report, "rep");
-  EXPECT_EQ(stats::DescribeWaitStatus(run.status), "exited with status 3");
+  EXPECT_EQ(stats::DescribeWaitStatus(run.status), "exited with status 3")
+      << "status 4 means that the child's read did not find standard input at its end";
 }
 
 // A 200 ms limit against a 30 s sleep leaves the limit as the only way the child can end in time.
@@ -48,13 +81,19 @@
         _exit(0);
       },
       limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.outcome, stats::ChildRun::TIMED_OUT);
   // The 10 s bound is far above the limit and far below the sleep, so it holds only if the child
   // was killed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "RunChild took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // waitpid(-1, ..., WNOHANG) returns -1 only when this process has no children at all; a zombie
   // or a live child would give a pid or 0.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
+  int left_status = 0;
+  const pid_t left = waitpid(-1, &left_status, WNOHANG);
+  EXPECT_EQ(left, -1) << DescribeLeftChild(left, left_status);
 }
 
 // With /dev/null made unopenable, the child's body must not run at all; an empty report is the
@@ -70,9 +109,10 @@
   // The flag is cleared before any check, so a failing expectation cannot leave it set for later
   // tests.
   wrapped::open_dev_null_fails = false;
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.outcome, stats::ChildRun::FAILED);
-  EXPECT_NE(run.failure.find("/dev/null"), std::string::npos) << run.failure;
-  EXPECT_NE(run.failure.find(std::strerror(EMFILE)), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find("/dev/null"), std::string::npos);
+  EXPECT_NE(run.failure.find(std::strerror(EMFILE)), std::string::npos);
   EXPECT_EQ(run.report, "") << "the body ran without its input";
 }
 
@@ -80,8 +120,9 @@
   wrapped::waitpid_fails = true;
   const stats::ChildRun run = stats::RunChild([](int) { _exit(0); }, {});
   wrapped::waitpid_fails = false;
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.outcome, stats::ChildRun::FAILED);
-  EXPECT_NE(run.failure.find(std::strerror(ECHILD)), std::string::npos) << run.failure;
+  EXPECT_NE(run.failure.find(std::strerror(ECHILD)), std::string::npos);
 }
 
 // The child would sleep 30 s, so this test also needs RunChild to kill and reap it once poll
@@ -95,9 +136,12 @@
       },
       {});
   wrapped::poll_fails = false;
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.outcome, stats::ChildRun::FAILED);
-  EXPECT_NE(run.failure.find(std::strerror(ENOMEM)), std::string::npos) << run.failure;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child was left running";
+  EXPECT_NE(run.failure.find(std::strerror(ENOMEM)), std::string::npos);
+  int left_status = 0;
+  const pid_t left = waitpid(-1, &left_status, WNOHANG);
+  EXPECT_EQ(left, -1) << DescribeLeftChild(left, left_status);
 }
 
 }  // namespace
